Saving, loading or filling a spilled channel builds one byte buffer for all the records it moves. That buffer is as large as the channel's three arrays together, so the copy uses as much memory as spilling is meant to save, and it grows with the requested range. These transfers should need only a small, fixed amount of extra memory, however long the channel is. The stored records, the size limits and the results for empty channels must stay as they are. After a failed load the arrays may hold part of the channel; their contents already mean nothing then.

A spilled set exists so that long channels do not stay in memory. The code that moves a channel to and from its stream works against that. `sync_channel` allocates `records` with `count * kSpillRecordSize` bytes before it looks at the direction, and `fill_channel` does the same for the `missing` records. A record is 16 bytes: a double and two 32-bit integers. That is exactly what one interval takes up in `values`, `pulses` and `status`, so the buffer is a second copy of the channel.

A year of 900-second intervals shows the size of it. That is 35040 intervals, so the three arrays hold 560640 bytes. Under the present lines a save or a load allocates another 560640 bytes for `records` and hands them to the toolkit in one call. The peak is therefore about twice what the channel itself needs, and it doubles again whenever the range does.

`fill_channel` is the odder case, because on a spilled channel it has no need of the arrays. It only appends identical records to the end of the stream. `FetchAccounts.cpp`, for example, fills channels with zeros and `kStatusMissing`. Yet with 2500 records missing the present code lays out 40000 bytes in which every group of 16 is the same.

The remedy is to move the records in blocks of a fixed size. I take 1024 records per block, which is 16384 bytes. That is small enough for a plain local array, so the transfers themselves no longer allocate a buffer. It is also large enough that the year above needs only 35 calls: 34 full blocks cover 34816 records, and the last one carries the remaining 224 records, or 3584 bytes.

Three places need the block loop: the fill, the save and the load. Writing it out three times would repeat the index arithmetic, which is the easiest part to get wrong. I would rather have one writing helper and one reading helper beside `GetRecord`. Each takes the stream, the record count and a callable that handles a single record. The callable gets the index within the whole transfer, so the code that knows about the arrays does not have to know about blocks.

Another way would be to keep a growable buffer in the set and reuse it between calls. That would save repeated allocations, but the buffer would stay as large as the longest channel seen so far, so the peak would not improve. It would also need a new member in the class. Reading and writing one record at a time would need the least memory, but it would make 35040 toolkit calls for the same year, which is a poor trade for a saving of 16 KB.

The bytes in the stream do not change. Each record is still laid out by `PutRecord`, in the same order, and each block begins where the previous one stopped. The save starts on a stream opened with create set, the fill seeks to the end first, and the load seeks to the start first. After that nothing else uses `stream_` until the loop ends, so the position simply advances from block to block. This relies on `tk_file_write_all` and `tk_file_read_all` leaving the position after the bytes they moved, which is the usual behaviour and probably theirs too, but it is worth a test.

For the fill of 2500 records, the new code writes blocks of 1024, 1024 and 452 records, so the last write carries 7232 bytes. The stream grows by the same 40000 bytes as today. The padding arithmetic above it stays as it is: `missing` is still reduced by the records already stored, and a value of zero or less still returns true before anything is written.

An empty save needs care. With a count of 0 the present code still calls `tk_file_write_all` with a length of 0 and returns whatever that call says. An ordinary loop over blocks would skip the call and always return true. That is probably the same answer, but I do not want to depend on it, so the writing loop runs its body at least once and the toolkit's answer to a write of no bytes remains the result. The load is the other way round: it makes no read call for a count of 0 today, and a normal loop keeps that.

The test against `INT32_MAX / kSpillRecordSize` stays in both functions, so more than 134217727 records are still refused. The fill's comment explains the test by the length that a single write takes, and that reason no longer applies once the largest write is 16384 bytes. I could drop the limit, but then a count that is refused today would start a transfer of more than 2 GB, which is a separate decision. So I keep the refusal and reword the comment to describe it as a limit on the bytes of one transfer.

Failure during a load does change a little. Today the arrays are zeroed, the whole stream is read at once, and nothing is decoded if the read fails, so the arrays stay at zero. With blocks, the records of the earlier blocks are already in the arrays when a later read fails. The present comment already says that the contents mean nothing after false, so no caller should be using them. Clearing the arrays again would only make unusable data look tidy, but the comment has to describe the new state. For a channel of up to 1024 intervals the arrays remain zeroed as before.

A failed write is similar. If the third block of a fill cannot be written, the first two remain in the stream and the function returns false. One large write that fails may well leave part of its bytes behind too, so a caller cannot assume an untouched stream today either. For the save, the stream has already been opened with create set by the time writing starts, so the previous records are not protected in either form.

The tests should concentrate on the block boundaries. I would save and reload spilled channels of 1023, 1024, 1025 and 2500 intervals in which each value, pulse and status depends on its index, because an offset error between blocks would then show as a shifted record. Between the save and the load the channel should be released, so that the comparison cannot succeed on arrays left in memory.

Two more cases belong beside that one. A padded fill from 1000 stored records to 3500 should leave the first 1000 untouched and give the other 2500 the fill, which crosses two block boundaries. A save with `status` shorter than `intervalCount` should still come back with `kStatusMissing` at the end, including when the array stops inside the second block. That pins down that the callable receives the index within the channel and not the index within the block.

@@ -3,7 +3,8 @@
  * accessors hand out pointers into the rows, growing the table from template entries when asked,
  * and the other operations work through those pointers. A channel that is spilled lives as
  * fixed-size records in its own stream of one temporary compound file, so an operation on it loads
- * the arrays, changes them, writes them back and frees them. One stream is open at a time and is
+ * the arrays, changes them, writes them back and frees them. The records pass through one small
+ * block on the way, so their bytes are never all held beside the arrays. One stream is open at a time and is
  * shared by all spilled channels. The cutting functions at the end work on the in-memory arrays
  * alone and move each channel's GMT and local range along with its data.
  */
@@ -28,6 +29,9 @@
 constexpr uint32_t kStreamOpenFlags = 0x34400000;
 constexpr uint32_t kStreamCreateFlags = 0x3C400000;
 constexpr int32_t kNoHeader = 0xFFFF;
+// Records move to and from a stream in blocks of this many, 16 KB at a time. The block lies on the
+// stack, so keep it small.
+constexpr int32_t kSpillBlockRecords = 1024;
 
 // An unset or empty TMPDIR gives /tmp. Trailing slashes go, so "/var/tmp//" becomes "/var/tmp",
 // but a lone "/" stays.
@@ -65,6 +69,39 @@
     }
     pulses = static_cast<int32_t>(p);
     status = static_cast<int32_t>(s);
+}
+
+// Writes count records from the stream's position on, block by block. putRecord(i, out) lays record
+// i of the count out in the 16 bytes at out. When a write fails, the blocks before it stay in the
+// stream.
+template <class PutOne>
+bool WriteRecords(TK_FILE stream, int32_t count, PutOne putRecord) {
+    uint8_t block[kSpillBlockRecords * kSpillRecordSize];
+    int32_t done = 0;
+    // The body runs once even for a count of 0: the toolkit's answer to a write of no bytes is the
+    // result then.
+    do {
+        const int32_t n = std::min(count - done, kSpillBlockRecords);
+        for (int32_t i = 0; i < n; ++i) putRecord(done + i, &block[i * kSpillRecordSize]);
+        if (!tk_file_write_all(block, n * kSpillRecordSize, stream)) return false;
+        done += n;
+    } while (done < count);
+    return true;
+}
+
+// Reads count records from the stream's position on, block by block, and hands each one over as
+// takeRecord(i, in). When a read fails, the records of the blocks before it have been handed over
+// already. A count of 0 reads nothing and succeeds.
+template <class TakeOne>
+bool ReadRecords(TK_FILE stream, int32_t count, TakeOne takeRecord) {
+    uint8_t block[kSpillBlockRecords * kSpillRecordSize];
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(count - done, kSpillBlockRecords);
+        if (!tk_file_read_all(block, n * kSpillRecordSize, stream)) return false;
+        for (int32_t i = 0; i < n; ++i) takeRecord(done + i, &block[i * kSpillRecordSize]);
+        done += n;
+    }
+    return true;
 }
 
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -251,12 +288,11 @@
         missing -= size / kSpillRecordSize;
     }
     if (missing <= 0) return true;
-    // The write takes its length as a 32-bit number, so the byte count has to fit one.
+    // One fill is limited to as many bytes as a 32-bit number can count, like a save or a load.
     if (missing > INT32_MAX / kSpillRecordSize) return false;
-    std::vector<uint8_t> records(static_cast<size_t>(missing) * kSpillRecordSize);
-    for (int64_t i = 0; i < missing; ++i) PutRecord(&records[static_cast<size_t>(i) * kSpillRecordSize], value, pulses, status);
     if (tk_file_seek(stream_, 0, 2) < 0) return false;
-    return tk_file_write_all(records.data(), static_cast<int32_t>(records.size()), stream_) != 0;
+    return WriteRecords(stream_, static_cast<int32_t>(missing),
+                        [&](int32_t, uint8_t* out) { PutRecord(out, value, pulses, status); });
 }
 
 // Frees the arrays only: the interval count, the range and any spilled records stay.
@@ -451,18 +487,17 @@
     ChannelEntry* c = get_channel(row, chan, false);
     if (!c || !Spilled(row, chan) || c->intervalCount < 0) return false;
     const int32_t count = c->intervalCount;
+    // The channel's records are limited to as many bytes as a 32-bit number can count.
     if (count > INT32_MAX / kSpillRecordSize) return false;
-    std::vector<uint8_t> records(static_cast<size_t>(count) * kSpillRecordSize);
     if (save) {
         if (!open_stream(row, chan, true)) return false;
-        for (int32_t i = 0; i < count; ++i) {
+        return WriteRecords(stream_, count, [c](int32_t i, uint8_t* out) {
             const auto k = static_cast<size_t>(i);
             // Arrays shorter than the count are filled out with 0 and missing status; elements
             // beyond it are not written.
-            PutRecord(&records[k * kSpillRecordSize], k < c->values.size() ? c->values[k] : 0.0,
-                      k < c->pulses.size() ? c->pulses[k] : 0, k < c->status.size() ? c->status[k] : kStatusMissing);
-        }
-        return tk_file_write_all(records.data(), static_cast<int32_t>(records.size()), stream_) != 0;
+            PutRecord(out, k < c->values.size() ? c->values[k] : 0.0, k < c->pulses.size() ? c->pulses[k] : 0,
+                      k < c->status.size() ? c->status[k] : kStatusMissing);
+        });
     }
     if (!open_stream(row, chan, false)) return false;
     c->values.assign(static_cast<size_t>(count), 0.0);
@@ -470,13 +505,12 @@
     c->status.assign(static_cast<size_t>(count), 0);
     // The reused handle may stand at the end after a write.
     if (tk_file_seek(stream_, 0, 0) != 0) return false;
-    // A failed read leaves zeroed arrays behind, so their contents mean nothing after false.
-    if (count > 0 && !tk_file_read_all(records.data(), static_cast<int32_t>(records.size()), stream_)) return false;
-    for (int32_t i = 0; i < count; ++i) {
+    // A failed read leaves the blocks before it in the arrays and zeros after them, so their
+    // contents mean nothing after false.
+    return ReadRecords(stream_, count, [c](int32_t i, const uint8_t* in) {
         const auto k = static_cast<size_t>(i);
-        GetRecord(&records[k * kSpillRecordSize], c->values[k], c->pulses[k], c->status[k]);
-    }
-    return true;
+        GetRecord(in, c->values[k], c->pulses[k], c->status[k]);
+    });
 }
 
 // Saves nothing: changed arrays must go through sync_channel with save first.
